The cubic spline tests check values only. Where they use Dual they compare plain moments, so a sensitivity that is lost or wrong would pass unnoticed. Evaluation from moments the caller keeps, and the moments and evaluation on plain abscissas, are not tested either. We want tests that check the gradients of the interpolated value and of the interior moments, including one case worked by hand. They should also check that evaluation from kept moments equals the interpolation, and that the plain-abscissa routines agree with the full Dual ones. Risk figures depend on these derivatives.

The present tests look at the spline through plain doubles. The helper `spline` takes a double and two vectors of doubles and calls `interpolate<double>`, so the Dual instance of the interpolation is never reached through it. The one test that builds Dual pillars calls `compute_moments_dual` and compares `.value()` with the double moments. Its own comment admits that the derivatives carried by a Dual are not looked at.

That leaves a real hole, because the point of a Dual is its derivative. If a statement inside the moment solve used a plain value where it should use a Dual, each number would still come out right. The comparison at 1e-14 would pass, and the sensitivity to that input would silently be zero or incomplete.

The interpolator also declares `evaluate`, which works from moments the caller keeps, and a pair of routines for plain abscissas, `compute_moments_on_plain_grid` and `evaluate_on_plain_grid`. Their comments make definite promises. `interpolate` is `evaluate` after its checks, to the last bit, and the plain-abscissa routines equal their Dual counterparts up to rounding. Those promises are precise enough to become tests directly.

The first step is to let `spline` work for both number types. I make it a template over `S`, deduced from the arguments, so a call such as `spline(-1.0, xs, ys)` still means the double instance and needs no change. The failure message streams the plain value of `x` through `jorvane::ad::value`, since a Dual has no printed form that I want to rely on. A refusal still returns NaN, now as an `S`.

For the general gradient check I use `expect_matches_double` from the test support header. It records the Dual function on fresh tape inputs, sweeps back once, and compares each derivative with a central difference of the double function. Writing a second finite-difference loop here would only duplicate it. It expects one flat vector of inputs, so a small helper, `spline_of_inputs`, lays out the query point, then the abscissas, then the ordinates, and splits them again. One sweep therefore covers the sensitivity to the query point and to both coordinates of each pillar.

The query points need some care. The natural spline is smooth enough at a pillar for a first derivative, but moving a pillar or the query by 1e-6 there would switch segments, and the difference quotient would mix two cubics. I therefore keep the points away from the pillars: 0.2, 0.7, 1.9 and 2.8 lie one in each segment, and -0.5 and 3.5 lie outside the range, where the end cubic continues. The step and the default tolerance suit pillars spaced between 0.4 and 1.5 apart with ordinates of order one.

The moments get the same treatment separately. The interpolated value scales a moment by a factor that can be small, so a modest error in a moment's derivative would be diluted there. Checking interior moments 1, 2 and 3 directly, against both abscissas and ordinates, puts any failure where it belongs. I leave the two end moments out of the gradient test, because the natural end condition fixes them at zero and they have no sensitivity to find.

Finite differences show agreement between two instances of the same formula, so I also want one gradient that comes from paper. The three-pillar case through (0, 0), (1, 1), (2, 0) suits this, because the value is linear in the ordinates. At 0.5 the chord gives weights 1/2, 1/2 and 0. The interior moment is 1.5 (y0 - 2 y1 + y2), and it enters the value with the factor -1/16.

Adding the two contributions gives the weights 0.40625, 0.6875 and -0.09375. They sum to one, as they must if raising all the ordinates by the same amount raises the spline by that amount. With ordinates 0, 1, 0 they give 0.6875, the value of the spline at 0.5. Today a Dual evaluation that returned 0.6875 with a zero derivative to the last ordinate would not be noticed by these tests. With the new check it fails, because -0.09375 is expected there.

For kept moments I compare `evaluate<double>` with `spline` using `EXPECT_EQ`. A tolerance would be weaker than what the interpolator promises, and callers that store moments probably rely on getting the same number either way. The points include pillars at 0.0, 0.4 and 3.0 as well as points on both sides of the range, because segment selection at a pillar is an easy place for two routes to differ. The two-pillar case passes 7 and -7 as moments. They are documented as ignored there, and zeros would not reveal whether they are read.

For plain abscissas I compare two tape gradients with each other instead of going through finite differences again. The full route interpolates in Dual with the query point and the abscissas held as constants, so the ordinates are the inputs. The other route calls `compute_moments_on_plain_grid` and then `evaluate_on_plain_grid`. Both differentiate the same function of the ordinates, so value and gradient should agree much more closely than a difference quotient allows, and 1e-12 leaves room for the different order of operations. The full route is itself held to finite differences, so the two cannot simply share a mistake unnoticed.

The constants are built with `Dual::constant` and not with the constructor from double. While the tape records, that constructor makes every number a fresh input. The extra inputs would do no harm to the result, but they would blur what the test says, namely that the abscissas are fixed. A short `constants` helper serves both places that need it.

The existing Dual moments test keeps its comparison and its refusal check. I add the plain-abscissa moments to it, because the pillars and the double moments are already at hand. Its comment now says that the derivatives are handled by the gradient tests. The local using declaration for `Dual` moves up to the namespace, since the helpers need it too, and the summary at the top of the file names the wider coverage.

Nothing in the library changes, so what remains to confirm is that all of this holds when built and run. The exact comparison with kept moments is the strictest. If it ever fails on a platform that contracts multiply and add differently, the promise in the interpolator's comment would be what needs discussion, and I would not quietly loosen the test.

@@ -2,13 +2,16 @@
  * Checks the natural cubic spline from the outside, by the equations that define it, and then by
  * cases small enough to work by hand. Values come from the interpolation call, while the second
  * derivatives at the pillars, the moments, come from a separate call, and the first test ties the
- * two together. Later tests cover straight lines, input that is refused, and agreement between the
- * double and Dual moments.
+ * two together. Later tests cover straight lines, input that is refused, agreement between the
+ * double and Dual moments, evaluation from moments the caller keeps, the gradients recorded on the
+ * tape, and the routines that take plain abscissas.
  */
 #include "math/interpolation/cubicsplineinterpolator.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <Eigen/LU>
@@ -19,14 +22,32 @@
 namespace {
 namespace JORVANE_THIS_FILE {
 
+using jorvane::ad::Dual;
 using jorvane::math::CubicSplineInterpolator;
+using jorvane::math::testing::expect_matches_double;
+using jorvane::math::testing::tape_gradient;
 
 // A refused evaluation is reported here and returned as NaN, which also fails the caller's
 // comparison. EXPECT is used because ASSERT cannot return from a function that yields a value.
-double spline(double x, const std::vector<double>& xs, const std::vector<double>& ys) {
-  auto r = CubicSplineInterpolator::interpolate<double>(x, xs, ys, true);
-  EXPECT_TRUE(r) << x;
-  return r ? *r : NAN;
+template <class S>
+S spline(const S& x, const std::vector<S>& xs, const std::vector<S>& ys) {
+  auto r = CubicSplineInterpolator::interpolate<S>(x, xs, ys, true);
+  EXPECT_TRUE(r) << jorvane::ad::value(x);
+  return r ? *r : S(NAN);
+}
+
+// The spline as a function of one flat vector: the query point, the abscissas, the ordinates.
+template <class S>
+S spline_of_inputs(const std::vector<S>& in) {
+  const auto first_y = in.begin() + 1 + static_cast<std::ptrdiff_t>(in.size() / 2);
+  return spline(in.front(), std::vector<S>(in.begin() + 1, first_y), std::vector<S>(first_y, in.end()));
+}
+
+// Numbers that stay off the tape, for abscissas that are held fixed.
+std::vector<Dual> constants(const std::vector<double>& values) {
+  std::vector<Dual> out;
+  for (double v : values) out.push_back(Dual::constant(v));
+  return out;
 }
 
 // Coefficients c0..c3 of the cubic through four points, in powers of x.
@@ -107,6 +128,13 @@
   // Beyond the ends the end cubic continues: at -1 on segment (0, 1),
   // A = 2, B = -1: -1 + (0 * 0 + 0 * (-3)) = -1.
   EXPECT_DOUBLE_EQ(spline(-1.0, xs, ys), -1.0);
+
+  // The value is linear in the ordinates. At 0.5 it is (y0 + y1) / 2 - M1 / 16 with
+  // M1 = 1.5 (y0 - 2 y1 + y2), which gives the three weights below; they sum to one.
+  const auto at_half = tape_gradient(
+      ys, [&xs](const std::vector<Dual>& y) { return spline(Dual::constant(0.5), constants(xs), y); });
+  const std::vector<double> weights = {0.40625, 0.6875, -0.09375};
+  for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(at_half.gradient[i], weights[i], 1e-14) << i;
 }
 
 TEST(CubicSplineInterpolator, CollinearPillarsAndTwoPillarsGiveTheLineEverywhere) {
@@ -136,7 +164,6 @@
 
 
 TEST(CubicSplineInterpolator, DualMomentsEqualTheDoubleMoments) {
-  using jorvane::ad::Dual;
   const std::vector<double> xs = {0.0, 0.4, 1.0, 2.5, 3.0};
   const std::vector<double> ys = {1.0, 0.3, -0.2, 0.7, 2.0};
   std::vector<Dual> dxs(xs.begin(), xs.end());
@@ -146,9 +173,75 @@
   ASSERT_TRUE(plain);
   ASSERT_TRUE(dual);
   ASSERT_EQ(dual->size(), plain->size());
-  // Only the values are compared here; the derivatives that a Dual carries are not looked at.
+  // Only the values are compared here; the gradient tests below look at the derivatives.
   for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_NEAR((*dual)[i].value(), (*plain)[i], 1e-14) << i;
+  const std::vector<Dual> on_grid = CubicSplineInterpolator::compute_moments_on_plain_grid(xs, dys);
+  ASSERT_EQ(on_grid.size(), plain->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_NEAR(on_grid[i].value(), (*plain)[i], 1e-12) << i;
   EXPECT_FALSE(CubicSplineInterpolator::compute_moments_dual(dxs, std::vector<Dual>(dys.begin(), dys.end() - 1)));
+}
+
+TEST(CubicSplineInterpolator, KeptMomentsGiveTheInterpolationToTheLastBit) {
+  const std::vector<double> xs = {0.0, 0.4, 1.0, 2.5, 3.0};
+  const std::vector<double> ys = {1.0, 0.3, -0.2, 0.7, 2.0};
+  auto moments = CubicSplineInterpolator::compute_moments_f64(xs, ys);
+  ASSERT_TRUE(moments);
+  for (double x : {-1.0, 0.0, 0.2, 0.4, 1.7, 3.0, 4.5}) {
+    EXPECT_EQ(CubicSplineInterpolator::evaluate<double>(x, xs, ys, *moments), spline(x, xs, ys)) << x;
+  }
+  // Two pillars ignore the moments, so numbers that would bend the line must change nothing.
+  const std::vector<double> two_x = {1.0, 3.0};
+  const std::vector<double> two_y = {2.0, 5.0};
+  const std::vector<double> ignored = {7.0, -7.0};
+  EXPECT_EQ(CubicSplineInterpolator::evaluate<double>(1.5, two_x, two_y, ignored), spline(1.5, two_x, two_y));
+}
+
+TEST(CubicSplineInterpolator, GradientsMatchFiniteDifferences) {
+  const std::vector<double> xs = {0.0, 0.4, 1.0, 2.5, 3.0};
+  const std::vector<double> ys = {1.0, 0.3, -0.2, 0.7, 2.0};
+  std::vector<double> pillars = xs;
+  pillars.insert(pillars.end(), ys.begin(), ys.end());
+  // One point in each segment and one beyond each end, all away from the pillars, so that the
+  // finite differences stay on one cubic.
+  for (double x : {-0.5, 0.2, 0.7, 1.9, 2.8, 3.5}) {
+    SCOPED_TRACE(x);
+    std::vector<double> in = {x};
+    in.insert(in.end(), pillars.begin(), pillars.end());
+    expect_matches_double(in, spline_of_inputs<Dual>, spline_of_inputs<double>);
+  }
+  // The interior moments on their own, since the interpolated value scales their errors down.
+  const std::size_t n = xs.size();
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    SCOPED_TRACE(i);
+    const auto dual_moment = [i, n](const std::vector<Dual>& in) {
+      auto m = CubicSplineInterpolator::compute_moments_dual(std::span(in).first(n), std::span(in).last(n));
+      EXPECT_TRUE(m);
+      return m ? (*m)[i] : Dual(NAN);
+    };
+    const auto double_moment = [i, n](const std::vector<double>& in) {
+      auto m = CubicSplineInterpolator::compute_moments_f64(std::span(in).first(n), std::span(in).last(n));
+      EXPECT_TRUE(m);
+      return m ? (*m)[i] : NAN;
+    };
+    expect_matches_double(pillars, dual_moment, double_moment);
+  }
+}
+
+TEST(CubicSplineInterpolator, PlainGridRoutinesMatchTheDualInterpolation) {
+  const std::vector<double> xs = {0.0, 0.4, 1.0, 2.5, 3.0};
+  const std::vector<double> ys = {1.0, 0.3, -0.2, 0.7, 2.0};
+  for (double x : {-0.5, 0.2, 1.0, 1.9, 3.5}) {
+    const auto full = tape_gradient(
+        ys, [&](const std::vector<Dual>& y) { return spline(Dual::constant(x), constants(xs), y); });
+    const auto plain = tape_gradient(ys, [&](const std::vector<Dual>& y) {
+      const std::vector<Dual> moments = CubicSplineInterpolator::compute_moments_on_plain_grid(xs, y);
+      return CubicSplineInterpolator::evaluate_on_plain_grid(x, xs, y, moments);
+    });
+    EXPECT_NEAR(plain.value, full.value, 1e-12) << x;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      EXPECT_NEAR(plain.gradient[i], full.gradient[i], 1e-12) << x << " ordinate " << i;
+    }
+  }
 }
 
 }  // namespace JORVANE_THIS_FILE
